The receipt tests build their snapshots from a single document id, so the short code printed for a document without a number is checked against one value, 1A2B3C4D. A code that loses leading zeros would still pass. Check the short code against several ids, for plain and queued sales, including ids with leading zeros and upper-case input, because cashiers identify unsynchronised sales by it.

The `snapshot` helper parses one fixed id text, and its comment says that rows without any number expect the first eight hex digits in upper case, 1A2B3C4D. Because the helper takes only a `Doc`, a test cannot easily ask for another document id. The short code is therefore pinned at one point, and that point is forgiving: its first digit is not zero, and it mixes digits and letters in one fixed way. `receipt_number` promises more than that, namely the first 8 hex digits of the document id, in upper case, whenever there is no number.

Leading zeros show the gap best. Suppose the code were formatted as an integer without padding. For `1a2b3c4d-0000-4000-8000-000000000001` it would still give 1A2B3C4D, and the present expectation would hold. For `00ab00cd-0000-4000-8000-000000000001` the same mistake would give AB00CD, while the right answer is 00AB00CD. With the present helper only the first id is ever tried; with the new cases the second one is tried too, and the mistake shows.

I give the helper a second parameter for the id text, with the present id as its default. Calls that pass only a `Doc` keep the same document id and the same expected text. The other way would be to overwrite `document_id` after calling the helper, but then the parsing would be repeated in the test. Adding rows to the existing table is also possible, but every row would then carry an id column that matters to very few of them. Since the id text now comes from the caller, a typing mistake in it becomes possible, so the helper expects the parse to succeed and names the text. It falls back to a nil `Uuid` instead of dereferencing an empty optional.

The new test uses four ids. One has zeros inside and at the front, and one has only decimal digits in its first group. The last two share the first group, DEADBEEF, but differ in letter case and in every group after that one. Both must print DEADBEEF, which shows that neither the case of the input nor the later digits reach the code. Each id runs as a plain invoice and as a queued sale, since both print the short code when the number is missing. I also set `shift_id` and `customer_id` to other values. Their first eight digits are zeros, so reading the wrong id would give 00000000, which no case expects.

The test should also pin that the short code stays printed text only. Neither kind of document has a number here, so `receipt_barcode_value` must hold no value for any of the ids. I check that with `has_value()`, next to the number. The failure message carries the id and the kind of sale, because the two nested loops would otherwise make a failing combination hard to identify.

@@ -24,12 +24,13 @@
 
 // At most one flag is set, and none for a plain invoice. The optional fields stay unset, so each
 // row adds only what it needs.
-InvoiceSnapshot snapshot(Doc doc) {
-    // The first eight hex digits matter: rows without any number expect them in upper case,
-    // 1A2B3C4D, as the printed number.
-    auto id = Uuid::parse("1a2b3c4d-0000-4000-8000-000000000001");
+// The first eight hex digits of the default id matter: rows without any number expect them in
+// upper case, 1A2B3C4D, as the printed number.
+InvoiceSnapshot snapshot(Doc doc, const char* id_text = "1a2b3c4d-0000-4000-8000-000000000001") {
+    auto id = Uuid::parse(id_text);
+    EXPECT_TRUE(id.has_value()) << id_text;
     InvoiceSnapshot s{};
-    s.document_id = *id;
+    s.document_id = id.value_or(Uuid());
     s.payment_kind = PaymentMethodKind::Cash;
     s.is_queued = doc == Doc::Queued;
     s.is_order = doc == Doc::Order;
@@ -145,6 +146,32 @@
     }
 }
 
+// Without a number, the printed text is the start of the document id: leading zeros stay, the
+// case of the id's text does not matter, and neither do the digits after the first eight.
+TEST(ReceiptDerivations, ShortCodeFollowsTheDocumentId) {
+    struct Case {
+        const char* id;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"00ab00cd-0000-4000-8000-000000000001", "00AB00CD"},
+        {"12345678-9abc-4def-8000-000000000001", "12345678"},
+        {"DEADBEEF-0000-4000-8000-000000000001", "DEADBEEF"},
+        {"deadbeef-ffff-4fff-bfff-ffffffffffff", "DEADBEEF"},
+    };
+    for (const auto& c : cases) {
+        for (Doc doc : {Doc::Invoice, Doc::Queued}) {
+            const char* kind = doc == Doc::Queued ? " queued" : " invoice";
+            InvoiceSnapshot s = snapshot(doc, c.id);
+            // The snapshot's other ids would both print 00000000.
+            s.shift_id = sale_fixtures::uuid_n(7);
+            s.customer_id = sale_fixtures::uuid_n(8);
+            EXPECT_EQ(receipt_number(s), c.number) << c.id << kind;
+            EXPECT_FALSE(receipt_barcode_value(s).has_value()) << c.id << kind;
+        }
+    }
+}
+
 // The steps go from nothing known, to a cashier only, to both; the last one shows that the
 // snapshot's own seller wins over the cashier passed in.
 TEST(ReceiptDerivations, SellerFallsBackToTheCashierThenADash) {
